Minimising works fully only from the form's own frame and for one launcher show mode. A launcher that asks for a minimised start through one of the other minimising show modes is ignored. Choosing Minimize on the task-bar entry gets no handling of its own, so the program neither puts the main form away nor remembers it for the restore. Both requests should leave the program minimised, with the form back when the entry is restored. The entry's menu should also stop offering Move, Size and Maximize, which concern a window without size.

There are three ways to ask this program to minimise: the form's frame, the launcher's show mode, and the task-bar entry itself. The form's frame calls `Application->Minimize(form_)`, which hides the form, minimises the entry and stores the form in `minimizedForm_`. The other two ways should end in an equivalent state, and at present they do so only in part.

The launcher comes first. The start-up mode is `wShowWindow` when the launcher set the flag, and `SW_SHOWDEFAULT` otherwise. `Run` compares that mode with two values: `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. Windows has three further modes that mean minimised, namely `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_FORCEMINIMIZE`, and `Run` treats them as if the launcher had expressed no wish.

Take a launcher that passes 2, which is `SW_SHOWMINIMIZED`, for a form whose `WindowState` is `wsNormal`. Under the present lines neither comparison matches, `WindowState` stays `wsNormal`, and the test for `wsMinimized` just below fails, so the start goes on as a visible one. With the new lines `IsMinimizedMode(2)` is true, `WindowState` becomes `wsMinimized`, and only the task-bar entry shows. The value 7, `SW_SHOWMINNOACTIVE`, gives `wsMinimized` both before and after.

The four minimising modes differ mainly in which window Windows activates afterwards. I don't carry that difference over. The existing minimised branch already lets the form wait for the restore, and a program that has been asked to start out of the way has no window that needs activation. One predicate with four cases is therefore enough, and `SW_SHOWMAXIMIZED` and the ordinary modes keep the treatment they have.

The second gap is in the `WM_SYSCOMMAND` case. It recognises `SC_RESTORE` and lets any other command fall to the `break`. An `SC_MINIMIZE` sent to the application window therefore never reaches `Minimize`, and `minimizedForm_` is not set for it. If the forms are owned by the application window, Windows probably hides them along with it, but that still has to be checked in the form's window creation. In either case `Restore` has no remembered form to show and bring to the foreground.

The simplest cure is to send the entry's command through the same function that the frame uses. I considered reacting to `WM_SIZE` on the application window instead, since that message also reports a minimise. However, `Minimize` itself minimises that window, so the handler would have to tell its own call from an outside one. The system command arrives before anything has happened, and `ShowWindow` does not send it, so calling `Minimize` from that case does not re-enter it.

As an example, let `wParam` be 0xF022, which is `SC_MINIMIZE` with low bits that Windows uses itself. The mask 0xFFF0 gives 0xF020. Today this value is compared with `SC_RESTORE`, 0xF120, does not match, and the case ends. With the new lines it selects the `SC_MINIMIZE` branch, a visible main form is hidden, the entry is minimised, the form is remembered, and the result is 0. A following 0xF122 is masked to 0xF120 and still runs the default handling first and `Restore` second.

Two situations must not take the new path. The first is a main form that is not on the screen, either because the start was minimised or because the program hid it. If `Minimize` remembered such a form, the next restore could show a window that the program had deliberately put away. `MinimizesWithEntry` therefore requires a form with an allocated handle that `IsWindowVisible` reports as visible. The null check belongs there too, because the application can exist before any form has been created.

The second situation is a modal box over the main form. The box disables its owner, so the form's own minimise button can't be clicked then, but the task-bar entry can still be told to minimise. Hiding the disabled form would not by itself hide the box, and the restore would try to bring a disabled window to the foreground instead of the box. I therefore also require `IsWindowEnabled`. When either condition fails, the command leaves the switch exactly as it does today.

Then there is the entry's menu. The application window is created with width and height 0 and has neither a sizing border nor a maximise box, so Size and Maximize have nothing to offer on it. Move would only shift an invisible point. Now that Minimize and Restore on this menu act on the form, leaving the other three beside them would suggest that they do so as well.

I considered making Move, Size and Maximize act on the form too. That is a larger matter, because the form's frame keeps its own maximised state and bounds, and driving it from the application window needs rules for a form that is rolled up or already maximised. Deleting the three items is honest about what the entry can do. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so the deletion affects no other window. Restore, Minimize and Close stay.

The trimming belongs in the constructor, directly after the check that the window exists. The menu is then right before anything can show the entry. If `GetSystemMenu` returns no menu, the helper simply returns: a menu with a few useless items is no reason to stop the program from starting. `Minimize` keeps its signature and its body, so the frame's call behaves as before. I only give it a comment that names both callers and explains why the form is hidden separately from the entry.

The tests should pin down the round trip. With a visible main form, sending `WM_SYSCOMMAND` with `SC_MINIMIZE` to `Handle()` should leave the form's window invisible and the application window iconic, and `SC_RESTORE` should make the form visible again. The same pair with low bits set covers the mask. A form hidden beforehand should still be hidden after minimise and restore, and a disabled form should not be remembered. A further check can read the menu and find no `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE`, but still `SC_CLOSE`.

The start-up modes need a child process, because the mode is read from the process's start-up information. Starting it with 2, 6, 7 and 11 should each show no form until the entry is restored, while 3 should still maximise and 1 should still show the form in its own state. The behaviour a user will notice is that a launcher passing 2, 6 or 11 now gets the minimised start it asked for, where it used to get a visible window.

@@ -5,6 +5,9 @@
  * DialogKey before they are dispatched, and those for the application window go through WindowProc
  * to HandleMessage. Exceptions caught on the way end in HandleException, which shows a box over
  * the main form if that is visible.
+ *
+ * The program can be minimised by a form's frame, by the launcher's show mode and by the task-bar
+ * entry's own Minimize. In each case the entry stays, and restoring it brings the form back.
  */
 #include "lib/forms/Application.h"
 
@@ -30,6 +33,39 @@
     GetStartupInfoA(&info);
     // wShowWindow has a meaning only when the flag is set.
     return (info.dwFlags & STARTF_USESHOWWINDOW) ? info.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// The show modes with which a launcher asks for a minimised start. They differ in the window that
+// is active afterwards; Run treats them alike and activates none.
+bool IsMinimizedMode(int showMode) {
+    switch (showMode) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the task-bar entry's Minimize puts this form away too. A form that is not on the screen
+// must not be remembered, or the restore would show what the program has hidden. A disabled form
+// has a modal box over it, which would stay behind without its owner.
+bool MinimizesWithEntry(const TForm* form) {
+    return form && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
+           IsWindowEnabled(form->Handle());
+}
+
+// Leaves Restore, Minimize and Close in the task-bar entry's menu. The other commands would act on
+// the application window, which has no size, and not on the form.
+void TrimEntryMenu(HWND window) {
+    // FALSE gives the window its own copy of the system menu, so no other window's menu changes.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+        DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 void HandleWithApplication(const std::exception_ptr& error) {
@@ -58,6 +94,8 @@
                               x, y, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!handle_)
         throw Exception("Cannot create the application window");
+    // Done before the entry can show, so its menu never offers the commands taken out.
+    TrimEntryMenu(handle_);
     // Messages sent during creation come before this pointer is stored, so WindowProc gives them
     // default handling.
     SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -96,10 +134,11 @@
 void TApplication::Run() {
     running_ = true;
     if (mainForm_) {
-        // Only these two start modes override the form's own WindowState.
+        // Only a maximised or minimised start mode overrides the form's own WindowState; with any
+        // other mode the form shows as its description says.
         if (startupShowMode_ == SW_SHOWMAXIMIZED)
             mainForm_->WindowState = TWindowState::wsMaximized;
-        else if (startupShowMode_ == SW_SHOWMINNOACTIVE)
+        else if (IsMinimizedMode(startupShowMode_))
             mainForm_->WindowState = TWindowState::wsMinimized;
         if (mainForm_->WindowState == TWindowState::wsMinimized) {
             // Only the task-bar entry shows; the form waits for the restore.
@@ -156,6 +195,9 @@
     return true;
 }
 
+// Called by a form's frame for its minimise command and by HandleMessage for the task-bar entry's.
+// The form is hidden on its own account, not only with the entry, so it comes back when Restore
+// shows it and brings it to the foreground.
 void TApplication::Minimize(TForm& form) {
     if (form.HandleAllocated())
         ShowWindow(form.Handle(), SW_HIDE);
@@ -208,11 +250,20 @@
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of wParam itself: 0xF122 masked gives 0xF120, which is
         // SC_RESTORE.
-        if ((wParam & 0xFFF0) == SC_RESTORE) {
+        switch (wParam & 0xFFF0) {
+        case SC_MINIMIZE:
+            // Otherwise the entry alone is minimised, by the default handling.
+            if (!MinimizesWithEntry(mainForm_))
+                break;
+            // Minimize uses ShowWindow, which sends no WM_SYSCOMMAND, so this is not entered again.
+            Minimize(*mainForm_);
+            return 0;
+        case SC_RESTORE: {
             // The default handling restores the entry first; only then does Restore show the form.
             LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
             Restore();
             return result;
+        }
         }
         break;
     case WM_QUERYENDSESSION:
